The update banner paints its title and status line each on a single line and shortens them with an ellipsis when the window is narrow. A long failure reason is also cut off after two lines. The user then has no way to read the rest, which matters most when an update has failed and the reason is what they need. Screen readers get none of this text either, because it exists only as paint. Hovering over the banner should show the full wording of whichever texts are cut off, and assistive tools should always get the complete texts.

The banner draws its texts with QPainter instead of putting them in labels. In paintEvent() the title goes through elidedText() with Qt::ElideRight at columnWidth, and statusLine() does the same for m_content.status at textWidth(width()). Whatever does not fit is replaced by an ellipsis. The full string stays in m_content, but the tail of refresh() only shows or hides the widget, places the controls, requests a repaint and emits layoutChanged() if the layout moved. It hands the full string to nothing the user could reach.

The failure text has the same problem, and it matters more there. UpdateBanner limits it to kMaximumFailureLines, which is 2, and to kFailureMaximumWidth, which is 340. The existing tests expect a long reason to come back as two lines, the second ending in an ellipsis. A reason that names a cause at its end can therefore lose exactly that cause.

Painted text also has no counterpart for assistive technology. A QLabel exposes its text by itself, but a plain QWidget exposes only what setAccessibleName() and setAccessibleDescription() give it, and refresh() calls neither of them. So there are two needs with one root: the wording exists only as pixels. I want both solved from the same m_content that the painting uses.

For sighted users I choose a tooltip. ScopeBanner, which shares the work area, already documents that its tooltip holds the whole of a cut message, so users meet the same behaviour in both places. More painted lines would make the banner taller and move the window's layout. A button like that banner's "Alles anzeigen" would take width from the very column that is already too narrow. A tooltip costs no room and leaves the height alone.

The tooltip should contain only texts that are actually cut, because repeating a fully visible line on hover is noise. For the title and the status line, the reliable test is to elide the text exactly as the painting does and compare the result with the input. I therefore put the eliding into one helper, updateBannerElided(), and let statusLine(), paintEvent() and the tooltip all use it. If someone changes the elide mode later, the tooltip follows the painting.

For the failure text I do not look for an ellipsis at the end of the last line, because a reason may end in one of its own. Instead I ask wrappedLines() for one line more than the banner paints, at the same font and width. If the result has more than kMaximumFailureLines entries, text is left over and the painting is cut. A reason that fills exactly two lines gives 2, which is not greater than 2, so it does not count as cut.

Take the title "Version 1.5 ist verfügbar" in a column that is too narrow for it. Today paintEvent() draws a shortened form and toolTip() stays empty. With the new code the elided string differs from the title, so the tooltip becomes "<p>Version 1.5 ist verfügbar</p>". If the status and the failure text fit, they add nothing. Once the window is wide enough again, the elided string equals the title and the tooltip is empty.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long reason could run across the screen as a single line. I convert each text with Qt::convertFromPlainText(), which escapes markup characters and wraps the text in a paragraph. A reason such as "Datei <bundle> fehlt" becomes "<p>Datei &lt;bundle&gt; fehlt</p>" and reads on screen exactly as it was written. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Whether a text is cut depends on the content and also on the width, so there are two moments to recompute. The tail of refresh() covers a new phase, new buttons or a new offer, since the controls take width from the text column. resizeEvent() covers the window being dragged narrower or wider, and today it only calls placeControls(). Both now pass textWidth(width()) and failureWidth(), the values that also govern the painting. I considered doing this inside placeControls(), since both paths call it, but that function positions child widgets and its name should stay true.

The accessible texts do not depend on the width, so only refresh() sets them. The title becomes the accessible name, and the status line plus the failure text, if there is one, become the description. They are always complete, whether or not the painting is cut, because an assistive tool gains nothing from an ellipsis. I set them before setVisible(), so that a banner that has just appeared already has its name when Qt reports it as shown.

Each accessible text is set only when it differs from the current one. A download can lead through refresh() many times, and setting a name can make Qt tell assistive tools that it has changed even when the string is identical. The title probably stays the same through those steps, so the comparison keeps it quiet. The description does change with the status line, and reporting that is correct.

A column width of 0 is possible in a very narrow window. Any non-empty title or status then differs from its elided form and lands in the tooltip, which is the right outcome. An empty string is equal to its elided form and adds no paragraph. An absent or empty failure is skipped before anything is wrapped. A hidden banner may keep whatever tooltip its content gives, but nobody can hover over it, so I add no special case.

Qt passes a tooltip request from a child without its own tooltip up to its parent. Hovering over the progress bar, and probably over the buttons, therefore shows the banner's tooltip as well while a text is cut. I think that helps rather than hurts, because in a narrow window the controls cover most of the strip. When nothing is cut, the tooltip is empty and hovering behaves as before. The one limit I accept is that a tooltip already open while a download advances keeps its wording until the next hover.

The painted result must not change, because the helper makes the same elidedText() call with the same arguments. Tests should pin down that a wide banner with a short status has an empty toolTip(), and that narrowing it brings in the full title. A long failure reason should appear whole in the tooltip while failureLines() still has two entries, and a reason containing "<" should come out escaped. The accessible name should equal content().title, and the description should contain the whole failure text at any width.

@@ -3,7 +3,9 @@
  * progress bar. Signals from the checker and the installer both lead to refresh(), which
  * recomputes the whole content, rebuilds the buttons if their list changed, places the children
  * and asks for a repaint. Symbol, title, status and failure text are painted directly, so
- * paintEvent() must reckon with the same widths that placeControls() uses for the widgets. A click
+ * paintEvent() must reckon with the same widths that placeControls() uses for the widgets. Text
+ * that does not fit is cut off in the painting only: the tooltip holds the whole of it, and
+ * assistive tools get all of the text as the banner's accessible name and description. A click
  * goes through trigger() to the installer, the checker, the desktop or the window, and the banner
  * changes only when a signal brings it back to refresh().
  */
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
 
 #include "app/design/app_theme.h"
 #include "app/design/symbols.h"
@@ -40,6 +43,51 @@
 // Rounded up to whole pixels, so that heightForWidth() and paintEvent() add up the same line
 // heights and no fraction of a line is cut off.
 double updateBannerLineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// The text as one painted line, ending in an ellipsis when it is wider than `width`. The painting
+// and the tooltip both use it, so they agree on what is cut off.
+QString updateBannerElided(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Asks for one line more than the banner paints: a text that needs it is cut off in the painting.
+// An ellipsis at the end would prove nothing, as the text may have one of its own.
+bool isUpdateBannerFailureCut(const QString& failure, double width) {
+    if (failure.isEmpty()) return false;
+    const int oneMore = UpdateBanner::kMaximumFailureLines + 1;
+    return wrappedLines(failure, updateBannerFailureFont(), width, oneMore).size() >
+           UpdateBanner::kMaximumFailureLines;
+}
+
+// The whole of each text that is cut off at these widths, one paragraph each; empty when all of
+// them fit.
+QString updateBannerToolTip(const UpdateBannerContent& content, double columnWidth, double failureWidth) {
+    const QString title = QString::fromStdString(content.title);
+    const QString status = QString::fromStdString(content.status);
+    const QString failure = QString::fromStdString(content.failure.value_or(std::string()));
+    QStringList cut;
+    if (updateBannerElided(title, updateBannerTitleFont(), columnWidth) != title) cut << title;
+    if (updateBannerElided(status, updateBannerStatusFont(), columnWidth) != status) cut << status;
+    if (isUpdateBannerFailureCut(failure, failureWidth)) cut << failure;
+    // Qt wraps only rich text in a tooltip, so each text becomes an escaped paragraph. The normal
+    // white space mode keeps the spaces breakable.
+    QString tip;
+    for (const QString& text : cut) tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// The painted texts for assistive tools, never cut off: the title as the name, the status line and
+// the failure text as the description. Set only when they differ, so that a progress step does not
+// report an unchanged title as new.
+void setUpdateBannerAccessibleTexts(QWidget& banner, const UpdateBannerContent& content) {
+    const QString name = QString::fromStdString(content.title);
+    QStringList parts;
+    if (!content.status.empty()) parts << QString::fromStdString(content.status);
+    if (content.failure && !content.failure->empty()) parts << QString::fromStdString(*content.failure);
+    const QString description = parts.join(QChar('\n'));
+    if (banner.accessibleName() != name) banner.setAccessibleName(name);
+    if (banner.accessibleDescription() != description) banner.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -116,10 +164,14 @@
         m_progress->hide();
         break;
     }
+    // Before the banner is shown, so that it already has its name when it appears.
+    setUpdateBannerAccessibleTexts(*this, m_content);
     setVisible(m_content.visible);
     // New buttons or a bar that appears need placing even if the banner keeps its size, when no
-    // resize event would do it.
+    // resize event would do it. The same holds for the tooltip: the controls take their width from
+    // the text.
     placeControls();
+    setToolTip(updateBannerToolTip(m_content, textWidth(width()), failureWidth()));
     update();
     if (layoutMoved) emit layoutChanged();
 }
@@ -215,8 +267,7 @@
 }
 
 QString UpdateBanner::statusLine() const {
-    return QFontMetricsF(updateBannerStatusFont())
-        .elidedText(QString::fromStdString(m_content.status), Qt::ElideRight, textWidth(width()));
+    return updateBannerElided(QString::fromStdString(m_content.status), updateBannerStatusFont(), textWidth(width()));
 }
 
 QStringList UpdateBanner::failureLines() const {
@@ -258,7 +309,11 @@
     }
 }
 
-void UpdateBanner::resizeEvent(QResizeEvent*) { placeControls(); }
+void UpdateBanner::resizeEvent(QResizeEvent*) {
+    placeControls();
+    // Another width may cut off a text that fitted before, or make room for all of it.
+    setToolTip(updateBannerToolTip(m_content, textWidth(width()), failureWidth()));
+}
 
 void UpdateBanner::paintEvent(QPaintEvent*) {
     const ColorScheme scheme = colorSchemeOf(this);
@@ -280,8 +335,8 @@
     const double columnWidth = textWidth(width());
     double y = (height() - (titleHeight + kLineSpacing + statusHeight)) / 2.0;
     painter.setFont(updateBannerTitleFont());
-    const QString title = QFontMetricsF(updateBannerTitleFont())
-                              .elidedText(QString::fromStdString(m_content.title), Qt::ElideRight, columnWidth);
+    const QString title =
+        updateBannerElided(QString::fromStdString(m_content.title), updateBannerTitleFont(), columnWidth);
     painter.drawText(QRectF(x, y, columnWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     y += titleHeight + kLineSpacing;
     painter.setFont(updateBannerStatusFont());
